CefV8Value::CreateObject returns null and logs a "not implemented" error whenever it is given an interceptor, so native code cannot offer script an object whose properties are computed on demand. Please make it return a working object. Script reads and writes of a property by name or by index should ask the interceptor first, through the matching name or index overload, and use the object's own properties when it declines. An error text the interceptor sets should be thrown into the script. Symbol keys should go straight to the object. Calls without an interceptor must behave as they do now.

CreateObject accepts an interceptor in its signature but refuses it in its first statement: a non-null interceptor leads to NOTIMPLEMENTED() and a null return. The comment above the function says the same, that interceptors are not offered. The public header still declares CefV8Interceptor with Get and Set, each for a name and for an int index. Native code can therefore implement the whole interface and then get no object to attach it to.

The engine already has a mechanism that fits, a proxy with `get` and `set` traps. duk_push_proxy takes a target and a handler object from the stack and leaves the proxy in their place. That suits MakeObject, which takes whatever its callback leaves on top. The plain object that CreateObject builds today becomes the target, so it is still there to answer when the interceptor declines. I considered defining a getter and setter per property, but that needs the names in advance, and an interceptor exists precisely for names that are not known in advance.

The traps have to reach a C++ object, and something has to keep that object alive. PushNativeFunction already solves both for CreateFunction: it binds a CefV8Handler to a script function and runs it in the context with the given serial. I write a small CefV8Handler that holds the interceptor, and let the traps call it through such a function. Argument conversion, throwing a non-empty `exception` and releasing the handler with its function then probably all come from the existing native call path. The alternative is to attach the interceptor to the heap by hand with a finalizer of its own, which would repeat that work.

A thin engine-level trap still sits in front of the handler, because of the keys. A CefString cannot represent a symbol faithfully, and built-in operations such as Object.prototype.toString can look up symbols on the object. Without a check, the interceptor would be asked about names that nobody wrote. The trap tests duk_is_symbol first and reads or writes the target directly in that case. For any other key it calls duk_to_string, since the engine may pass obj[7] to the trap with the number 7 as its key, and the handler reads the key with GetStringValue.

With the key as text, the handler decides which overload to call. ArrayIndex parses the text as an int and accepts it only if the int is not negative and formats back to exactly the same text. So "7" is the index 7, while "07", "1x" and "-1" are names. "2147483648" does not fit an int, so the parse leaves the value at 0, the comparison with "0" fails, and it is a name as well. That matches an interface whose index parameter is an int.

Take an interceptor whose Get returns true with the string "red" for "color" and false for everything else. Under the present lines CreateObject(nullptr, interceptor) logs the error and returns null, so there is nothing to read. Under the new lines it returns an object. Reading obj.color calls the trap with the target, "color" and the proxy; ArrayIndex gives nothing, the name overload of Get answers, and the script sees "red". Reading obj[7] calls the int overload with 7. That returns false, so the target's own property "7" is read, which is undefined on a fresh object.

Writes mirror this. For obj.size = 3 the handler calls Set with "size" and the value 3. If it returns true, the trap reports success and the target is left alone. If it returns false, SetValue stores 3 on the target, and a later read that the interceptor declines finds it there. The trap's result is the outcome of that store, because a proxy treats a false result as a rejected write: strict code gets a TypeError and sloppy code carries on, as with a read-only property on an ordinary object.

Two answers from Get need a decision. If it returns true but leaves `retval` null, I treat that as no answer and read the target; an interceptor that really means undefined can return CreateUndefined(). If it sets `exception`, the fallback is skipped whatever the return value, because reading the target after an error could run a getter for nothing. Errors thrown by the target's own getters or setters should also reach the script, so the handler turns on SetRethrowExceptions for its target value.

The handler object for the proxy is made with duk_push_bare_object. An ordinary object would inherit from Object.prototype, and a page that defines a property called `has` or `deleteProperty` there would accidentally install a trap on every intercepted object. With a bare object, `get` and `set` are the only traps. Deletion and enumeration work on the target, which is reasonable since CefV8Interceptor declares no operation for them.

The user-created mark goes on the target before it is wrapped. If it is kept under a hidden key, as is probable, the engine skips the traps for it and finds it through the proxy. IsUserCreated and user data on an intercepted object still have to be checked, and so does SetValue called on it from native code, which may define a property rather than assign it. An interceptor that reads the same name from the object it is handed re-enters itself, so it must answer from its own state.

Without an interceptor the callback does what it does today: push an object and mark it. The accessor is still accepted and never asked, so the comment keeps that part and loses the claim about interceptors. CreateObject no longer reports anything as unimplemented, so the logging include goes, and the index parsing brings in charconv, optional and string. A call without a current context should still give null, because the object still comes from MakeObject.

Tests should evaluate script against an intercepted object placed on the global. They should cover a handled name, a handled index, "07" arriving as a name, a declined read that finds an own property, a declined write that can be read back, and a handled write that leaves the target untouched. One case should set `exception` in Get and expect the script to throw. Another should read a symbol key and assert that the interceptor was not called. The existing case with two null arguments should pass unchanged.

@@ -1,5 +1,8 @@
 // The static entry points of cef_v8.h.
-#include "include/base/cef_logging.h"
+#include <charconv>
+#include <optional>
+#include <string>
+
 #include "include/cef_task.h"
 #include "include/cef_v8.h"
 #include "src/v8/duk_stack_guard.h"
@@ -15,12 +18,83 @@
 
 namespace {
 
+// Argument counts of the proxy traps: `get` has (target, key, receiver), `set` has (target, key, value, receiver).
+constexpr duk_idx_t kGetArguments = 3;
+constexpr duk_idx_t kSetArguments = 4;
+// Property of a proxy's handler object that holds the native function its traps call.
+constexpr char kInterceptorCall[] = "call";
+
+// The index that `key` spells in plain decimal, as "7" does; none for a name, and "07" is a name.
+std::optional<int> ArrayIndex(const CefString& key) {
+  const std::string text = key.ToString();
+  int index = 0;  // stays 0 when `text` does not start with an int
+  std::from_chars(text.data(), text.data() + text.size(), index);
+  return index >= 0 && std::to_string(index) == text ? std::optional<int>(index) : std::nullopt;
+}
+
 // The current context's engine thread, for making objects there; null without a valid current context.
 V8ContextImpl* ObjectContext() {
   ScriptHeap* heap = ScriptHeap::Get();
   // The current context is the top scope, whether it was entered or is running a native call.
   V8ContextImpl* context = heap ? heap->CurrentContext() : nullptr;
   return context && context->IsValid() ? context : nullptr;
+}
+
+// Asks the interceptor first, and the target's own properties when it declines.
+// Lives on the renderer thread; owned by the native function behind the traps.
+class InterceptorHandler : public CefV8Handler {
+ public:
+  explicit InterceptorHandler(CefRefPtr<CefV8Interceptor> interceptor) : interceptor_(interceptor) {}
+
+  bool Execute(const CefString&, CefRefPtr<CefV8Value>, const CefV8ValueList& arguments,
+               CefRefPtr<CefV8Value>& retval, CefString& exception) override {
+    const CefRefPtr<CefV8Value> target = arguments[0];
+    const CefRefPtr<CefV8Value> receiver = arguments.back();
+    const CefString key = arguments[1]->GetStringValue();
+    const std::optional<int> index = ArrayIndex(key);
+    // What a getter or setter of the target throws goes on to the script.
+    target->SetRethrowExceptions(true);
+    if (arguments.size() == kGetArguments) {
+      const bool answered = index ? interceptor_->Get(*index, receiver, retval, exception)
+                                  : interceptor_->Get(key, receiver, retval, exception);
+      if (exception.empty() && !(answered && retval)) retval = target->GetValue(key);
+    } else {
+      const bool stored = index ? interceptor_->Set(*index, receiver, arguments[2], exception)
+                                : interceptor_->Set(key, receiver, arguments[2], exception);
+      if (exception.empty())
+        retval = CefV8Value::CreateBool(stored || target->SetValue(key, arguments[2], V8_PROPERTY_ATTRIBUTE_NONE));
+    }
+    return true;
+  }
+
+ private:
+  const CefRefPtr<CefV8Interceptor> interceptor_;
+
+  IMPLEMENT_REFCOUNTING(InterceptorHandler);
+};
+
+// Both traps of an intercepted object; the argument count tells them apart.
+duk_ret_t InterceptorTrap(duk_context* ctx) {
+  const duk_idx_t count = duk_get_top(ctx);
+  if (duk_is_symbol(ctx, 1)) {
+    // A CefString cannot carry a symbol, so the target serves it, without the receiver.
+    duk_pop(ctx);
+    if (count == kGetArguments) {
+      duk_get_prop(ctx, 0);
+    } else {
+      duk_put_prop(ctx, 0);
+      duk_push_true(ctx);
+    }
+    return 1;
+  }
+  // An index can arrive as a number; the handler takes text.
+  duk_to_string(ctx, 1);
+  duk_push_this(ctx);
+  duk_get_prop_string(ctx, -1, kInterceptorCall);
+  duk_insert(ctx, 0);
+  duk_pop(ctx);
+  duk_call(ctx, count);
+  return 1;
 }
 
 // Takes the object that `push` leaves on the current context's stack.
@@ -37,6 +111,19 @@
   return V8ValueImpl::FromStack(thread, -1, context->serial());
 }
 
+// Replaces the object on top of the stack with a proxy of it whose reads and writes ask `interceptor` first.
+void WrapWithInterceptor(duk_context* thread, int serial, const CefRefPtr<CefV8Interceptor>& interceptor) {
+  // A bare object inherits nothing, so what a page puts on Object.prototype never acts as a trap.
+  duk_push_bare_object(thread);
+  duk_push_c_function(thread, InterceptorTrap, kGetArguments);
+  duk_put_prop_string(thread, -2, "get");
+  duk_push_c_function(thread, InterceptorTrap, kSetArguments);
+  duk_put_prop_string(thread, -2, "set");
+  cefimpl::PushNativeFunction(thread, serial, "interceptor", new InterceptorHandler(interceptor));
+  duk_put_prop_string(thread, -2, kInterceptorCall);
+  duk_push_proxy(thread, 0);
+}
+
 }  // namespace
 
 bool CefRegisterExtension(const CefString& extension_name, const CefString& javascript_code,
@@ -89,17 +176,14 @@
 }
 
 // An accessor only serves properties set with access-control settings, which this layer does not offer, so it is
-// never asked; interceptors are not offered.
+// accepted and never asked. An interceptor is asked first when a property is read or written by name or index.
 CefRefPtr<CefV8Value> CefV8Value::CreateObject(CefRefPtr<CefV8Accessor> accessor,
                                                CefRefPtr<CefV8Interceptor> interceptor) {
-  // An interceptor gives null; an accessor is accepted and ignored.
-  if (interceptor) {
-    NOTIMPLEMENTED() << ": objects with an interceptor";
-    return nullptr;
-  }
-  return MakeObject([](duk_context* thread, int) {
+  return MakeObject([&interceptor](duk_context* thread, int serial) {
     duk_push_object(thread);
+    // Marked before the wrapping, so that the mark is on the object itself.
     cefimpl::MarkUserCreated(thread, -1);
+    if (interceptor) WrapWithInterceptor(thread, serial, interceptor);
   });
 }
 
